A photo taken with the phone held upright is often stored sideways in its JPEG, with a note in the Exif header saying how to turn it. The image download ignores that note. It shows the picture lying on its side and saves it as a PNG, where the note is lost for good. Downloaded JPEGs should come out the way their Exif orientation says, mirrored cases included. That goes for the picture on screen, the saved file and the width and height given to the widget. Pictures without a usable orientation should stay exactly as they are.

At present `decodeAndSave` decodes the reply body with `initWithImageData`, writes the result with `saveToFile` and returns it. Nothing between those steps looks at how the picture is meant to be seen. `show` then puts the same pixels into the texture cache under the path and passes `getWidth()` and `getHeight()` to the widget.

That is wrong for many camera JPEGs. A camera commonly stores the rows as the sensor delivered them and records in the Exif header, as a value from 1 to 8, how the picture has to be turned or mirrored. The engine's `Image` is documented as decoding JPEG through libjpeg, which hands out the stored rows and leaves that value to its caller. I infer that `Image` does not apply it either. This has to be checked before merging, because a picture turned twice would be wrong again.

The saving step makes the loss permanent. `saveToFile` writes a PNG made from the pixels alone, so the Exif header of the reply does not survive. Whoever later loads the file under that path gets the sideways picture with no way to correct it. The last moment before the save at which both the original bytes and the decoded pixels exist is inside `decodeAndSave`, between the decode and the save.

So that is where I turn the picture. Rotating the sprite in each widget would be the obvious alternative, but it would need the orientation passed through the show handler, and the saved file would still be sideways. It would also leave every widget to swap width and height for itself. With upright pixels, the texture, the file and the reported size agree, and the handler keeps its signature.

Teaching `Image` itself about Exif would also work, but it would affect every asset the program decodes, and bundled pictures may have been laid out around their stored rows. Downloaded pictures come from outside and are the ones likely to be raw camera files, so I keep the change to them.

Finding the value takes a short walk over the JPEG segments. `jpegOrientation` checks for the start marker 0xFFD8, then steps from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP data also travels in APP1, so the signature matters as much as the marker. The walk ends at the start of the scan, 0xFFDA, because the header segments all come before it. A PNG fails the first check and is left alone.

`exifOrientation` reads the TIFF block inside that segment. Its first two bytes, "II" or "MM", give the byte order, and everything after them has to be read accordingly. It looks through the first directory for tag 0x0112 stored as a 16-bit value, and accepts only 1 to 8. Anything else counts as upright, which is what happens to such a picture today.

The body comes from a server and may be damaged, so no offset in it can be trusted. `ByteView` checks each read against its end and returns 0 for one that does not fit. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. A segment that claims more bytes than the body holds is not read as Exif. A broken header costs the picture its turn and nothing more.

The eight values reduce to three independent facts: whether the stored rows are columns of the seen picture, and whether the pixels run backwards across or down. I keep them in a table indexed by the value, so one loop in `turnUpright` serves all the cases. Eight separate copy loops would be longer and easier to get subtly wrong in the mirrored cases, which are rarely tried.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the texture and the PNG hold those two rows, and the widget is told 3 by 2. With the change, the seen pixel at the top left comes from stored row 1, column 0, which is D, and its right neighbour is A. The rows become D A, E B and F C, and the widget is told 2 by 3. This is the quarter turn clockwise that value 6 asks for.

If the same file carries orientation 1, or 9, which Exif does not define, `jpegOrientation` returns `kUpright`. `turnUpright` then returns the decoded image it was given, so no pixels are copied, and the widget is told 3 by 2 as before.

Turning needs a second pixel buffer while the first is still alive, so the peak memory for such a picture grows by one copy of its pixels. The work runs on the worker, so the main thread does not wait for it. If the allocation throws, the existing catch turns it into a picture that could not be had, as it does for the decode. I mention turning in the comment there, so that it still names every step that can throw. I also ask for `isOpaque` on the worker, because an image built from raw pixels works that out at the first call, which would otherwise probably fall on the main thread.

Two limits are worth knowing. Files saved before this change stay as they are until they are downloaded again, since their PNGs no longer hold an orientation. Exif data inside a PNG is not read either, as the camera case concerns JPEG.

A test should download a small JPEG with distinct colours in its corners for each of the eight values, and check the reported size, the cached texture and the saved file. JPEG is lossy, so the colour checks need a tolerance or large flat areas. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A header cut off in the middle of its directory and a value of 0 should both give the picture as stored.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     se::UserDefaults::kFileName,
     "OfferCredits.sqlite", // the credit outbox (CreditOutbox::kFileName; the widget tests check they agree)
 };
+
+// How the stored pixels lie in the picture as it is to be seen. A camera stores what its sensor
+// gave and notes in the JPEG's Exif header how it was held.
+struct Orientation {
+    bool onItsSide;  // the stored rows are columns of the picture as seen
+    bool fromRight;  // seen from left to right, the stored pixels run backwards
+    bool fromBottom; // seen from top to bottom, they run backwards
+};
+
+// By the Exif orientation value, counted from kUpright.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns swapped
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: rows and columns swapped, and upside down
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+};
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -43,6 +68,109 @@
             return true;
     }
     return false;
+}
+
+// Bytes of a reply with their end: a number that does not fit before it reads as 0.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        if (!has(at, 2))
+            return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        if (!has(at, 4))
+            return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in an Exif header's TIFF block; kUpright when it holds none that is defined.
+unsigned exifOrientation(const uint8_t* tiff, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const ByteView view{tiff, size, tiff[0] == 'I'};
+    if (view.u16(2) != 42)
+        return kUpright;
+    const size_t directory = view.u32(4);
+    const uint32_t entries = view.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!view.has(entry, kEntryBytes))
+            break;
+        if (view.u16(entry) != kOrientationTag || view.u16(entry + 2) != kTypeShort)
+            continue;
+        const unsigned value = view.u16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif header gives; kUpright for one without it and for other formats.
+unsigned jpegOrientation(const std::vector<char>& body) {
+    constexpr uint32_t kStartOfImage = 0xFFD8, kFirstSegment = 0xFFC0, kStartOfScan = 0xFFDA;
+    constexpr uint32_t kApp1 = 0xFFE1, kFill = 0xFFFF;
+    static const char kSignature[] = "Exif\0"; // six bytes, the literal's own terminator being the last
+    const ByteView jpeg{reinterpret_cast<const uint8_t*>(body.data()), body.size(), false};
+    if (jpeg.u16(0) != kStartOfImage)
+        return kUpright;
+    size_t at = 2;
+    while (jpeg.has(at, 4)) {
+        const uint32_t marker = jpeg.u16(at);
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = jpeg.u16(at + 2);
+        if (marker < kFirstSegment || marker == kStartOfScan || length < 2)
+            break;
+        // XMP comes in the same kind of segment, under another signature.
+        const size_t header = 2 + sizeof(kSignature);
+        if (marker == kApp1 && length >= header && jpeg.has(at + 2, length) &&
+            std::memcmp(jpeg.data + at + 4, kSignature, sizeof(kSignature)) == 0)
+            return exifOrientation(jpeg.data + at + 2 + header, length - header);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be seen; the one given when it is stored that way.
+se::RefPtr<se::Image> turnUpright(se::RefPtr<se::Image> image, unsigned orientation) {
+    if (orientation == kUpright)
+        return image;
+    constexpr size_t kPixelBytes = 4;
+    const Orientation& stored = kOrientations[orientation - kUpright];
+    const uint8_t* from = image->getData();
+    const size_t storedWidth = size_t(image->getWidth());
+    const size_t storedHeight = size_t(image->getHeight());
+    const size_t width = stored.onItsSide ? storedHeight : storedWidth;
+    const size_t height = stored.onItsSide ? storedWidth : storedHeight;
+    std::vector<uint8_t> pixels(width * height * kPixelBytes);
+    uint8_t* to = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = stored.fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, to += kPixelBytes) {
+            const size_t across = stored.fromRight ? width - 1 - x : x;
+            const size_t row = stored.onItsSide ? across : down;
+            const size_t column = stored.onItsSide ? down : across;
+            std::memcpy(to, from + (row * storedWidth + column) * kPixelBytes, kPixelBytes);
+        }
+    }
+    se::RefPtr<se::Image> turned = se::makeRef<se::Image>();
+    if (!turned->initWithPixels(std::move(pixels), int(width), int(height)))
+        return image;
+    // Worked out at the first call: here on the worker, not on the main thread.
+    (void)turned->isOpaque();
+    return turned;
 }
 
 } // namespace
@@ -144,12 +272,14 @@
 
 se::RefPtr<se::Image> QKImageDownload::decodeAndSave(const std::vector<char>& body,
                                                      const std::string& path) noexcept {
-    // Nothing may leave the worker's job (the pool would end the process): a throw while decoding
-    // or saving (memory ran out) is a picture that could not be had.
+    // Nothing may leave the worker's job (the pool would end the process): a throw while decoding,
+    // turning or saving (memory ran out) is a picture that could not be had.
     try {
         se::RefPtr<se::Image> image = se::makeRef<se::Image>();
         if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), kMaxPixels))
             return {};
+        // Before the save: the PNG it writes has no Exif header to tell a later reader.
+        image = turnUpright(std::move(image), jpegOrientation(body));
         image->saveToFile(path);
         return image;
     } catch (...) {
@@ -168,6 +298,7 @@
         se::TextureCache& cache = se::Engine::current().textures();
         cache.removeTextureForKey(path);
         cache.addImage(image, path);
+        // The size as seen: a JPEG stored on its side has been turned by now.
         show(path, image->getWidth(), image->getHeight());
     } catch (...) {
         failed();
